The portrait cases check the keyboard height that wholeface::geometry returns, but not its fader height. A window laid out with the wrong fader height would pass, as long as portraitFaderHeight itself is right. The framed panel height for an expanded pattern is checked in portrait at one window height, 1000. The fader formula's floor and cap are probed, but not at the heights where they start and stop applying. Please cover these portrait heights, including narrow and square windows and the pattern editor and expanded-pattern flags, so that a layout regression shows up here.

The portrait side of this layout has two entry points. portraitFaderHeight turns a window height into a fader height, and geometry returns the whole shape, with faderHeight as one of its fields. The tests check the formula on the helper. The PortraitKeyboard loop then looks at a portrait Geometry and asserts upright, keyCount, baseOffset, typing and keyboardHeight. It never reads g.faderHeight.

That gap matters because Geometry starts with faderHeight set to landscapeFaderHeight, which is 118. If the portrait branch forgot to assign the field, a 600 by 1000 window would report 118 instead of 77. As the cases stand, the loop accepts that result, since keyboardHeight is still 230 and the other asserted fields are unaffected. With a fader column in the table, the same window must report 77, so 118 fails.

I put the fader values into the existing PortraitKeyboard table because its rows already fix the height and the editor flag. At 1000 the formula gives A = 650 and F = 77. At 1305 the 0.23 H term is capped at 300, so A is 885, 190 is set aside, and F = 0.5·483 − 72 = 169.5. At 2000, A is 1580 and the uncut result is 517, which the cap brings down to 210. The two editor rows repeat 77 and 210 while the keyboard is 200, which shows that the shorter keyboard does not feed back into the faders.

Literal values in that table are deliberate. If the loop only compared g.faderHeight with portraitFaderHeight(c.h), it would agree with the helper even when the helper was wrong, and the reader would have to look elsewhere for the numbers. A comparison with the helper is still useful for a different question, namely whether geometry uses it consistently, so I give that its own test.

That separate test takes four heights, 500, 1000, 1305 and 3000, and for each one a window half as wide as it is high and a square one. The square is the widest window that still counts as portrait, so it is where a width creeping into the calculation, or a wrong orientation comparison, would be most likely to show. Each window is tried plain, with the pattern editor open, and with the pattern expanded as well. The formula takes only H, so all of them should match the helper.

The formula test also deserves a closer look at its limits. The file comment says it probes the floor, the cap and the 720 threshold, but a sample far inside a clamped range says little about where the range ends. Both ends follow from the formula. The floor of 64 is reached when A = 2·(64 + 72) + 212 + 140 = 624, and the cap of 210 when A = 2·(210 + 72) + 212 + 190 = 966. The first lies below the 720 threshold and the second above it, so each uses its own set-aside amount.

To turn those into window heights I need the right branch of the 0.23 H term. Near the floor it is still proportional, so H = (A + 120) / 0.77. A height of 743.5 / 0.77 gives A = 623.5 and must return 64, while 744.5 / 0.77 gives A = 624.5 and must return 64.25. Near the cap the term is already 300, so H = A + 420. A height of 1385.5 then gives 209.75, and 1386.5 gives 210 because the uncut 210.25 is over the limit.

There is a third change of regime, where 0.23 H stops growing at 300. At 1304 the term is 299.92, so it should still be used as it is, and I add that height to the same list with the arithmetic written out. It sits one point below 1305, where the term would be 300.15 and the limit applies.

Several of these heights are not exact in binary, and subtracting 120 and 0.23 H leaves small rounding errors in A. The neighbouring threshold checks already use EXPECT_NEAR with 1e-9 for the same reason, so the new heights do too. That tolerance is far smaller than the quarter-point differences being tested. In the PortraitKeyboard table, EXPECT_DOUBLE_EQ is fine, because the products at 1305 and 2000 are replaced by the exact 300 and the 77 at 1000 comes out of round numbers.

The framed panel height has the same weakness in a smaller form. Its portrait check expects 2·77 + 350 at 1000, and a constant 504 would satisfy it. The comment there describes the value as twice the fader height plus 350, so I extend it to 500, 1305 and 3000, where the fader height is 64, 169.5 and 210. The expected results are 478, 689 and 770. For each of these I also ask for zero when the pattern editor is open but the pattern is not expanded. The width is 400, which keeps even the 500 high window portrait.

There are two places where I stay cautious. I do not assert a keyboard height for small portrait windows, because the table starts at 1000 and a lower limit probably needs to be confirmed in the implementation first. I also leave out an expanded pattern with the editor closed, since that combination probably does not arise in practice and its intended result is not stated. The existing assertions all stay in place.

The file comment needs to follow, since its list of probed points would otherwise be incomplete. It should mention the heights where the floor and cap set in, and that the fader height is checked as geometry returns it as well as from the helper. Failure messages should carry the window height, as the existing loops do, and the width too where the width varies, so that a failing case can be identified without a debugger.

@@ -4,7 +4,8 @@
  * heights, key count, base offset, typing and framed panel height. The flags are pattern editor,
  * the flag the expanded-pattern case sets, type-keys setting and plugin host. Landscape answers
  * are fixed numbers, while portrait ones follow a formula in the window height, probed at its
- * floor, its cap and its 720 threshold.
+ * floor, its cap, the heights where those two set in, and its 720 threshold. The portrait fader
+ * height is checked both from the helper and as geometry returns it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     }
 }
 
+// In portrait, geometry reports the helper's fader height. The width does not enter, right up to the
+// square window, and neither do the pattern editor and expanded-pattern flags.
+TEST(WholeFaceLayout, PortraitGeometryReportsTheHelpersFaderHeight)
+{
+    const double heights[] = {500, 1000, 1305, 3000};
+    for (const double h : heights)
+    {
+        const double fader = wholeface::portraitFaderHeight(h);
+        const double widths[] = {0.5 * h, h};
+        for (const double w : widths)
+        {
+            const auto plain = wholeface::geometry(w, h, false, false, true, false);
+            const auto editor = wholeface::geometry(w, h, true, false, true, false);
+            const auto expanded = wholeface::geometry(w, h, true, true, true, false);
+            EXPECT_DOUBLE_EQ(plain.faderHeight, fader) << w << " x " << h;
+            EXPECT_DOUBLE_EQ(editor.faderHeight, fader) << w << " x " << h;
+            EXPECT_DOUBLE_EQ(expanded.faderHeight, fader) << w << " x " << h;
+        }
+    }
+}
+
 TEST(WholeFaceLayout, PortraitFaderHeightFormula)
 {
     // A = H − 120 − min(0.23 H, 300); F = min(max(0.5 (A − (A > 720 ? 190 : 140) − 212) − 72, 64), 210).
@@ -74,6 +96,19 @@
     EXPECT_NEAR(wholeface::portraitFaderHeight(h720), 0.5 * (720 - 140 - 212) - 72, 1e-9);
     const double h7205 = 840.5 / 0.77;
     EXPECT_NEAR(wholeface::portraitFaderHeight(h7205), 0.5 * (720.5 - 190 - 212) - 72, 1e-9);
+
+    // The floor ends at A = 2·(64 + 72) + 212 + 140 = 624 and the cap begins at
+    // A = 2·(210 + 72) + 212 + 190 = 966. H is (A + 120) / 0.77 while 0.23 H is below 300, and
+    // A + 420 from there on.
+    const Case edges[] = {
+        {743.5 / 0.77, 64},                                        // A = 623.5: still the floor
+        {744.5 / 0.77, 64.25},                                     // A = 624.5: just above it
+        {1304, 0.5 * (1304 - 120 - 0.23 * 1304 - 190 - 212) - 72}, // 0.23 H = 299.92, not yet 300
+        {1385.5, 209.75},                                          // A = 965.5: just below the cap
+        {1386.5, 210},                                             // A = 966.5: cut to it
+    };
+    for (const auto& c : edges)
+        EXPECT_NEAR(wholeface::portraitFaderHeight(c.h), c.fader, 1e-9) << c.h;
 }
 
 TEST(WholeFaceLayout, PortraitKeyboard)
@@ -82,12 +117,18 @@
     {
         double h;
         bool editor;
-        double keyboard;
+        double keyboard, fader;
     };
     // Without the editor the keyboard is 230 at H = 1000 and 300 from H = 1305 up, while with the
-    // editor it is 200 at both heights tested.
+    // editor it is 200 at both heights tested. The fader height depends on H alone, so the editor's
+    // shorter keyboard leaves it as it was.
     const Case cases[] = {
-        {1000, false, 230}, {1305, false, 300}, {2000, false, 300}, {1000, true, 200}, {2000, true, 200}};
+        {1000, false, 230, 77},
+        {1305, false, 300, 169.5}, // 0.5·483 − 72
+        {2000, false, 300, 210},   // the fader's cap
+        {1000, true, 200, 77},
+        {2000, true, 200, 210},
+    };
     for (const auto& c : cases)
     {
         const auto g = wholeface::geometry(600, c.h, c.editor, false, true, false);
@@ -97,6 +138,7 @@
         // Portrait never types, even with the type-keys flag on.
         EXPECT_FALSE(g.typing);
         EXPECT_DOUBLE_EQ(g.keyboardHeight, c.keyboard) << c.h;
+        EXPECT_DOUBLE_EQ(g.faderHeight, c.fader) << c.h;
     }
 }
 
@@ -107,6 +149,20 @@
     EXPECT_DOUBLE_EQ(wholeface::geometry(600, 1000, true, true, true, false).framedPanelHeight, 2 * 77 + 350);
     EXPECT_DOUBLE_EQ(wholeface::geometry(600, 1000, true, false, true, false).framedPanelHeight, 0);
     EXPECT_DOUBLE_EQ(wholeface::geometry(1224, 676, true, true, true, false).framedPanelHeight, 0);
+
+    // The framed height follows the fader height from its floor to its cap.
+    struct Case
+    {
+        double h, fader;
+    };
+    const Case cases[] = {{500, 64}, {1305, 169.5}, {3000, 210}};
+    for (const auto& c : cases)
+    {
+        const auto expanded = wholeface::geometry(400, c.h, true, true, true, false);
+        const auto editor = wholeface::geometry(400, c.h, true, false, true, false);
+        EXPECT_DOUBLE_EQ(expanded.framedPanelHeight, 2 * c.fader + 350) << c.h;
+        EXPECT_DOUBLE_EQ(editor.framedPanelHeight, 0) << c.h;
+    }
 }
 
 } // namespace
